MessageBox works out how wide each button is in two separate places: once when it adds up the row and again when it places the buttons. If one of those formulas changes without the other, the row is no longer centred. The function also mixes choosing the buttons and measuring the text with building the dialog, which makes it hard to read. Please restructure it so that a button's width is decided in one place, and so that choosing buttons and measuring lines stand apart from building the dialog. Every box must look and behave exactly as it does today.

MessageBox does three jobs in one body. It turns the option bits into a list of buttons, it measures the text to find the width of the box, and it builds the dialog. The first two are self-contained questions with simple answers, yet their working is written out in the function, ahead of the lines that build the dialog.

The part that can go wrong is the button width. The expression that takes the larger of kButtonW and MarkedWidth(b.first) + 4 occurs twice: in the loop that sums buttonsW, and in the loop that inserts the buttons, where it is called bw. The starting column is (w - buttonsW) / 2, so the row is centred only while both expressions agree. Nothing enforces that. Someone who widens the padding in the insertion loop alone gets a row that starts too far right, and the compiler has no reason to complain.

The cause is that the list holds only a title and a command, as a std::pair. The width belongs to the button just as much, but the pair has no room for it, so each loop has to derive it again. The pair also makes the summing loop read first where it means title, and the inserting loop read first and second where it means title and command. I therefore want a small struct, BoxButton, with title, command and width, filled in once when the button is chosen.

The choosing moves into ButtonsFor, which takes the options and returns the finished list. Inside it a short lambda, add, computes the width, so the minimum of 10 and the extra 4 columns are written once. I considered a table of flag, title and command walked by a loop, but for four buttons it needs another struct and still needs a separate case for the empty list. Four plain conditions in the order Yes, No, OK, Cancel show the left-to-right order directly. The fallback to a single OK button stays at the end, so an options word with a kind but no button bits still gets a button. Some callers do pass just mfError, so that case matters.

A smaller remedy would be to keep the pair and add a lambda for the width inside MessageBox. That would remove the repeated formula, but both loops would still call it for every button and the function would stay as crowded as before. Storing the width is just as short at the points of use, and the two loops then read the same number.

The widest lambda is the other piece worth moving out. It captures nothing, so it is already a free function in all but name. Its inner while loop steps back over trailing blanks by hand, which is what find_last_not_of does on a std::u32string. As WidestShown it keeps a std::size_t maximum that starts at 1 and converts it to int at the end. The one subtle case is a line with only blanks or no characters: the search returns npos, and npos + 1 wraps to 0 in unsigned arithmetic. That is well defined and equals what the while loop leaves in shown, and I note it in a comment because it is easy to misread.

Two inputs show that the results hold. For a laid-out line of "один" followed by two blanks, shown goes from 6 down to 4 today; find_last_not_of gives index 3, and adding 1 gives 4 again. If the only line is three blanks, shown ends at 0 and the starting value of 1 wins, and the new code also returns 1. For mfYesNoCancel the visible titles are 2, 3 and 6 characters wide, so each button is 10 columns by either route. The sum is 36 with the gaps, or 34 once the last gap is taken off, and the buttons start at x, x + 12 and x + 24 in both versions.

I am leaving the sequence of LayoutText calls alone. The text is laid out at 1000, then at the smaller of that result and maxText, and then once more at textW to get lines. The existing comment says the last pass yields the same lines again, so it is tempting to reuse the second result. That depends on how LayoutText treats trailing blanks, which would have to be checked first, and it saves little in a function that then waits for the user. I only give the intermediate width a name, wrapW, because the nested expression would no longer fit on one line.

BoxButton, ButtonsFor and WidestShown go into an unnamed namespace, since no other code needs them, and the signatures of MessageBox stay as they are. kGap remains a local constant, because it concerns the row and not any single button. The first button still gets bfDefault and the others bfNormal, so Enter behaves as before.

No expected result should change, so existing tests of message boxes should pass untouched. If I wanted to pin the behaviour more firmly, three cases would be worth having: a box with mfYesNoCancel whose three buttons are equally spaced, a box with no button bits that shows a lone OK, and a text with trailing blanks that gives the same box as the text without them. Those exercise the width, the fallback and the measuring in turn.

@@ -13,6 +13,42 @@
 #include "tui/views/static_text.h"
 
 namespace tui {
+
+namespace {
+
+// A button of the box; its width is four columns more than the title's and at least ten.
+struct BoxButton {
+    const char* title;
+    std::uint16_t command;
+    int width;
+};
+
+// The buttons the options ask for, from left to right; a lone OK when they ask for none.
+std::vector<BoxButton> ButtonsFor(std::uint16_t options) {
+    std::vector<BoxButton> buttons;
+    const auto add = [&buttons](const char* title, std::uint16_t command) {
+        constexpr int kMinWidth = 10;
+        buttons.push_back({title, command, std::max(kMinWidth, MarkedWidth(title) + 4)});
+    };
+    if (options & mfYesButton) add(texts::kYes, cmYes);
+    if (options & mfNoButton) add(texts::kNo, cmNo);
+    if (options & mfOKButton) add(texts::kOk, cmOK);
+    if (options & mfCancelButton) add(texts::kCancel, cmCancel);
+    if (buttons.empty()) add(texts::kOk, cmOK);
+    return buttons;
+}
+
+// The length of the longest line as it shows (blanks at its end do not count), at least 1.
+int WidestShown(const std::vector<TextLine>& lines) {
+    std::size_t widest = 1;
+    for (const TextLine& l : lines) {
+        // A line with nothing but blanks gives npos, and npos + 1 is 0.
+        widest = std::max(widest, l.text.find_last_not_of(U' ') + 1);
+    }
+    return static_cast<int>(widest);
+}
+
+}  // namespace
 
 std::string FormatMessage(std::string_view format, std::string_view param) {
     std::string out;
@@ -32,35 +68,21 @@
                                               texts::kInformationTitle, texts::kConfirmationTitle};
     const char* title = kTitles[options & 0x3];
 
-    std::vector<std::pair<const char*, std::uint16_t>> buttons;
-    if (options & mfYesButton) buttons.emplace_back(texts::kYes, cmYes);
-    if (options & mfNoButton) buttons.emplace_back(texts::kNo, cmNo);
-    if (options & mfOKButton) buttons.emplace_back(texts::kOk, cmOK);
-    if (options & mfCancelButton) buttons.emplace_back(texts::kCancel, cmCancel);
-    if (buttons.empty()) buttons.emplace_back(texts::kOk, cmOK);
+    const std::vector<BoxButton> buttons = ButtonsFor(options);
 
     const Point desk = app.GetDesktop() ? app.GetDesktop()->Size() : app.Size();
     const int maxText = std::max(10, std::min(60, desk.x - 8));
     // The box fits the longest line as it shows (blanks at its end do not count), within the
     // limit; a longer one is wrapped to it. One blank column stands between the text and each
     // side of the frame.
-    const auto widest = [](const std::vector<TextLine>& laid) {
-        int w = 1;
-        for (const TextLine& l : laid) {
-            std::size_t shown = l.text.size();
-            while (shown > 0 && l.text[shown - 1] == U' ') --shown;
-            w = std::max(w, static_cast<int>(shown));
-        }
-        return w;
-    };
     // Wrapped to the limit, the box narrows to the longest line it got (the same lines again).
-    const int textW = widest(LayoutText(text, std::min(widest(LayoutText(text, 1000)), maxText)));
+    const int wrapW = std::min(WidestShown(LayoutText(text, 1000)), maxText);
+    const int textW = WidestShown(LayoutText(text, wrapW));
     const std::vector<TextLine> lines = LayoutText(text, textW);
 
-    constexpr int kButtonW = 10;
     constexpr int kGap = 2;
     int buttonsW = 0;
-    for (const auto& b : buttons) buttonsW += std::max(kButtonW, MarkedWidth(b.first) + 4) + kGap;
+    for (const BoxButton& b : buttons) buttonsW += b.width + kGap;
     buttonsW -= kGap;
 
     const int n = static_cast<int>(lines.size());
@@ -73,12 +95,11 @@
         std::make_unique<StaticText>(Rect{2, 2, w - 2, std::max(3, h - 4)}, std::string(text)));
     int x = (w - buttonsW) / 2;
     bool first = true;
-    for (const auto& b : buttons) {
-        const int bw = std::max(kButtonW, MarkedWidth(b.first) + 4);
-        dialog->Insert(std::make_unique<Button>(Rect{x, h - 3, x + bw, h - 1}, b.first, b.second,
-                                                first ? bfDefault : bfNormal));
+    for (const BoxButton& b : buttons) {
+        dialog->Insert(std::make_unique<Button>(Rect{x, h - 3, x + b.width, h - 1}, b.title,
+                                                b.command, first ? bfDefault : bfNormal));
         first = false;
-        x += bw + kGap;
+        x += b.width + kGap;
     }
     return app.ExecuteDialog(std::move(dialog));
 }
